Let a decorating mode be looked up by its name as people type it. Today `modeById` accepts only the exact lower-case id, so "Spray" or "MARBLE" finds no mode, and neither does a card caption such as "Pop-it". That is awkward for a name given on the command line, because the caption is the name people see in the game. A mode's id or caption should be found whatever its letter case, and with or without hyphens, underscores or spaces. Exact ids must keep giving the same row, unknown names must still give `nullptr`, and scene-name lookup must stay exact.

`modeById` walks `kModeRows` and compares the argument with `r.id` using plain string equality. That suits code that passes an id it already knows, but the id is also the short name a user gives on the command line: the session passes its autoplay mode option straight into this lookup. A person types what they remember, and what they remember is the caption on the card, not the internal spelling.

The table shows how easily the two drift apart. The first row has the id "spray" and the label "Spray", so copying the caption already misses on a single capital letter. With "Pop-it" against "popit" there is a hyphen in the way as well. Nothing about such a name is ambiguous to a reader; only the strict comparison rejects it.

I want to reduce both sides to a common plain form before comparing them: ASCII capitals become lower case, and hyphens, underscores and spaces are dropped. The typed name is then compared with the plain id and the plain label of each row. Taking the spellings from the row itself means that a mode added later gets the same tolerance without anyone maintaining a list of aliases. A separate alias column would need a new field in `ModeRow`, and it would mostly repeat what the label already says.

I also considered accepting unique prefixes, so that "mar" would mean marble. I leave that out: a prefix that is unique today can stop being unique when a row is added, and a mistyped name could quietly start the wrong mode. Ignoring case and separators only forgives differences that carry no meaning.

The exact comparison stays as it is and runs first, over the whole table, before the tolerant one is tried. Every caller that passes a real id therefore gets the same pointer as now, and no label in an earlier row can take precedence over an exact id in a later one. Returning a pointer to the row itself also matters, because a mode's number is worked out from where its row lies; the second loop iterates by reference for the same reason and never hands out a copy.

Some values make the difference concrete. For "spray", both the present and the new lookup return the first row from the exact loop. For "Spray", the present loop finds no equal id and the function returns `nullptr`; with the change the name becomes "spray", which equals the plain id of the first row, so that row comes back. For "Pop-it" the plain form is "popit", so the pop-it row is found where the present lookup gives `nullptr`. A name like "sprays" stays "sprays" in plain form, matches nothing and still gives `nullptr`.

The empty name deserves care, since an option that was not given probably arrives as an empty string. Its plain form is empty too, and so is that of "-" or a lone space. Neither can match as long as each id and label contains at least one letter, which is what a caption needs anyway, so these names still find no mode. The case folding is written out for 'A' to 'Z' instead of going through `std::tolower`, which depends on the locale and needs a cast to be safe for negative `char` values. Any other character is kept, so "spray!" does not pass for "spray".

The tolerance puts one new duty on whoever edits the table: two rows must not share a plain id or label, or the earlier row would win for a loosely typed name. That belongs in the comment above `kModeRows`, next to the existing warning about row order. `modeByScene` should stay strict, because its argument is a scene name that the program itself uses, as when autoplay asks which mode the running scene belongs to. A short comment there keeps someone from making the two lookups alike later. The only new dependency is `<string_view>`, and no declaration changes.

A test should check that every row is found by its id, by its label and by an upper-case form of its id, and that the returned pointer is the row's own address. It should also pin that "", "-" and an unknown word give `nullptr`, and that `modeByScene("spray")` still finds nothing while `modeByScene("Spray")` finds the spray row. The cost is a few short strings built per tolerant lookup, which is harmless for something probably done only when a mode is chosen by name.

@@ -2,9 +2,13 @@
  * Holds the fixed table that gives each decorating mode its card art, checklist icons, music,
  * scene builder and optional preparation step, and answers the lookups into it. The lookups hand
  * out pointers to the rows themselves, and a mode's number is worked out from where its row lies,
- * so a row has to be passed on by reference to keep its number.
+ * so a row has to be passed on by reference to keep its number. The lookup by id also takes the
+ * id or the label as a person may type it: in any letter case, with or without hyphens,
+ * underscores and spaces.
  */
 #include "content/modes/ModeTable.h"
+
+#include <string_view>
 
 #include "content/cases/AcrylicTextures.h"
 #include "content/cases/CaseTextures.h"
@@ -23,6 +27,9 @@
 
 // The order counts: a row's position is its mode number, so inserting or moving a row renumbers
 // the ones after it.
+// Ids and labels must also differ from those of every other row once case and separators are left
+// out (see plainName): otherwise a loosely typed name finds the earlier row. Within one row they
+// may agree, as "popit" and "Pop-it" do.
 const std::vector<ModeRow> kModeRows = {
     {"spray", "Spray", "Spray", "modes/mode_spray.svg",
      {"tools/glue_bottle.svg", "tools/spray_can_0.svg", "tools/hair_dryer.svg", "decor_ui/icon_stickers.svg"},
@@ -41,6 +48,27 @@
      &SoundManager::bg_1, buildMarbleScene, [](int phone) { MarbleLooks::shared().prepare(phone); }},
 };
 
+// The characters that people put between the parts of a mode's name, or leave out.
+bool isSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// A mode's name without what typing varies: ASCII capitals become small letters and separators
+// go, so "Pop-it", "pop it" and "POPIT" all give "popit". Any other character stays.
+std::string plainName(std::string_view name) {
+    std::string plain;
+    for (char c : name) {
+        if (isSeparator(c)) continue;
+        // Written out because std::tolower follows the locale.
+        const bool capital = c >= 'A' && c <= 'Z';
+        plain += capital ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// Does the name, already made plain, mean this row by its id or by its label?
+bool namesRow(const std::string& plain, const ModeRow& row) {
+    return plain == plainName(row.id) || plain == plainName(row.label);
+}
+
 }  // namespace
 
 std::span<const ModeRow> modeRows() { return kModeRows; }
@@ -48,9 +76,15 @@
 const ModeRow* modeById(const std::string& id) {
     for (const ModeRow& r : kModeRows)
         if (id == r.id) return &r;
+    // Only when no id is equal does the looser comparison run, so an exact id always wins over
+    // another row's label.
+    const std::string plain = plainName(id);
+    for (const ModeRow& r : kModeRows)
+        if (namesRow(plain, r)) return &r;
     return nullptr;
 }
 
+// Exact, unlike modeById: scene names come from the program, not from a person's typing.
 const ModeRow* modeByScene(const std::string& scene) {
     for (const ModeRow& r : kModeRows)
         if (scene == r.scene) return &r;
